When a PostgreSQL connection fails, the host asks the server's catalogue whether the database exists, and it always asks through the database postgres. A role that may not enter postgres is therefore told that the server is unreachable when its database is simply missing. The same happens when the URI names the database as ?dbname= instead of in the path.

Let a URI name the database to ask through, as ?maintenance_db=, with postgres still the default. Also let a non-empty ?dbname= count as the database's name, ahead of the path, so that a missing database is recognised and named in the message.

The catalogue question in connectServer exists because libpq gives no usable code for a connection it could not make. A second connection, the probe, uses the same credentials and asks pg_database whether the name is there. Its answer decides whether the operator hears that the database is missing or that the server cannot be reached. The comment there says that a probe which cannot open leaves the result Unreachable, so the distinction is only as good as the probe's chance of getting in.

That chance is limited by the literal postgres passed to serverConnection. Servers exist where an ordinary role has no CONNECT right on postgres, or where the server's access rules admit the role only to named databases. On such a server the probe fails for its own reasons, and a database that was never created looks like an unreachable server. Nothing in the location can change this today.

The second cause is in how serverConnection treats the query. The loop skips only host and port, so a dbname setting goes through to the connect options, while setDatabaseName gets the path without its slash. The driver puts its connect options after the values from its own setters, and libpq keeps the last value of a repeated keyword. The first connection therefore reaches the right database, but the probe's postgres is overridden by the very name that has just failed. The probe goes to the missing database again and cannot open.

Take a URI whose path is / and whose query is dbname=descargas, with no such database on the server. Under the present lines databaseName() is empty, the options carry dbname='descargas', and the probe is sent to descargas although it was given postgres, so the result is Unreachable. With dbname read as the name and kept out of the options, databaseName() is descargas and the probe really enters postgres. Once the role gets in there, the catalogue has no row for descargas and the database is reported missing, with its name in the text.

Now take the path /descargas with the query maintenance_db=oficina. Today the loop hands maintenance_db='oficina' to libpq, which refuses a keyword it does not know, so even an existing database fails to open. That also means no working location can contain this setting already, and giving it a meaning takes nothing away from anyone. Afterwards the setting stays out of the connect options, the first connection goes to descargas as usual, and only a failure sends the probe to oficina.

I considered trying template1 automatically after postgres instead of adding a setting. It would help some servers without any configuration, but a server that does not answer at all would then cost a third connection attempt before the operator sees a message, and a role kept out of postgres may be kept out of template1 too. A name in the URI keeps the number of attempts as it is and lets whoever administers the server choose. The URI is also where sslmode and the other connection settings already live, so the choice travels with the location it belongs to.

Both names follow the same rule, so one small helper can read them: take the setting from the query, or a fallback if it is absent. For dbname the fallback is the path, and for maintenance_db it is postgres. When a setting is repeated I take the last value, because that is what libpq does with the dbname settings it receives today. I leave the host lookup alone, since it has its own rule and nothing here depends on it. User and password settings can also keep going through as they are, because they should apply equally to the first connection and to the probe.

An empty value needs a decision. An empty maintenance_db must not reach serverConnection as an empty name, because an empty databaseName argument there means the URI's own database, and the probe would repeat the failed connection. Falling back to postgres avoids that. An empty dbname likewise falls back to the path, where today it would override the path with nothing; the path is the more useful reading. A URI with neither a path nor a dbname still leaves the database name empty, as it does now.

The comments need the same care as the code. The one above serverConnection says that every setting other than host and port reaches libpq, which stops being true for dbname and maintenance_db. The one by setDatabaseName and the one by the probe both speak of postgres as fixed. The host window and the commands only bind data objects and ask for folders, so they need no change.

Tests against a server should pin three results. A missing database given through dbname is reported as missing, with its name in the message. An existing database still opens when maintenance_db is present. A role barred from postgres gets the missing answer once the setting names a database it may enter. A URI with neither setting should behave exactly as before, including a probe through postgres, and a maintenance_db that the role cannot open should still end as Unreachable.

@@ -38,6 +38,12 @@
 const QStringList hostTables = {QStringLiteral("item"), QStringLiteral("groupsubitems"),
                                 QStringLiteral("facturas"), QStringLiteral("grupos")};
 
+// The URI setting that names the database through which the server's catalogue is asked when a
+// connection fails, and the database asked when the URI has no such setting. The setting is
+// the host's own: libpq refuses a connection that carries it, so it is never passed on.
+const QString maintenanceSetting = QStringLiteral("maintenance_db");
+const QString defaultMaintenanceDatabase = QStringLiteral("postgres");
+
 // A value of a libpq connection setting, quoted so that blanks and quotes stay in it.
 QString settingValue(QString value)
 {
@@ -47,9 +53,31 @@
     return u'\'' + value + u'\'';
 }
 
-// A QPSQL connection to the database a URI names. The URI's query settings other than host and
-// port reach libpq as they are (sslmode, application_name, connect_timeout, options, ...);
-// the driver passes its connect options on as connection settings.
+// A setting of a URI's query, or fallback when the query does not give it or gives it empty. The
+// last value counts when the setting is repeated, as in libpq.
+QString querySetting(const QUrl& url, const QString& name, const QString& fallback)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() || values.last().isEmpty() ? fallback : values.last();
+}
+
+// The database a URI names: its ?dbname= setting, or else its path without the leading slash.
+// Both /base and /?dbname=base give base.
+QString namedDatabase(const QUrl& url)
+{
+    return querySetting(url, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+}
+
+// The database to ask whether the one a URI names exists.
+QString maintenanceDatabase(const QString& location)
+{
+    return querySetting(QUrl(location), maintenanceSetting, defaultMaintenanceDatabase);
+}
+
+// A QPSQL connection to the database a URI names, or to databaseName when one is given. The
+// URI's query settings other than host, port, dbname and maintenance_db reach libpq as they
+// are (sslmode, application_name, connect_timeout, options, ...); the driver passes its
+// connect options on as connection settings.
 QSqlDatabase serverConnection(const QString& name, const QString& location,
                               const QString& databaseName = QString())
 {
@@ -67,10 +95,8 @@
         database.setPort(port);
     database.setUserName(url.userName(QUrl::FullyDecoded));
     database.setPassword(url.password(QUrl::FullyDecoded));
-    // The URI path without its leading slash: /base gives base. The probe passes postgres here
-    // instead.
-    database.setDatabaseName(databaseName.isEmpty() ? url.path(QUrl::FullyDecoded).mid(1)
-                                                    : databaseName);
+    // The probe passes the maintenance database here instead of the one the URI names.
+    database.setDatabaseName(databaseName.isEmpty() ? namedDatabase(url) : databaseName);
     // The server's notices ("already exists, skipping") are not for the operator; options
     // the URI gives follow, so that theirs win.
     QString options = QStringLiteral("-c client_min_messages=warning");
@@ -78,7 +104,9 @@
     // Example: ?sslmode=require&options=-c search_path=x becomes options='-c
     // client_min_messages=warning -c search_path=x' sslmode='require'.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host" || key == u"port")
+        // A dbname among the connect options would win over the name set above, the probe's
+        // included.
+        if (key == u"host" || key == u"port" || key == u"dbname" || key == maintenanceSetting)
             continue;
         if (key == u"options")
             options += u' ' + value;
@@ -211,10 +239,12 @@
     const QString probeName = name + QStringLiteral("-probe");
     bool missing = false;
     {
-        // Same credentials against the maintenance database postgres. missing holds only when the
-        // catalogue query ran and found no row; a probe that cannot open or query leaves the
+        // Same credentials against the maintenance database: the one the URI's maintenance_db
+        // names, for roles that may not enter postgres, or else postgres. missing holds only when
+        // the catalogue query ran and found no row; a probe that cannot open or query leaves the
         // result Unreachable.
-        QSqlDatabase probe = serverConnection(probeName, location, QStringLiteral("postgres"));
+        QSqlDatabase probe =
+            serverConnection(probeName, location, maintenanceDatabase(location));
         if (probe.open()) {
             QSqlQuery query(probe);
             query.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
